The tests for RecResultException never use a result with more than one answer, and never one whose first answer has an NL result that fills some slot other than "exception". The reader's contract covers both situations: it reads the first answer, and a missing slot has its own status. A reader that looked at the wrong answer or ignored the slot name would still pass today. Please cover a first answer with an unrelated slot, two answers that both report an exception, and an exception found only in the second answer. Existing checks must stay as they are.

RecResultException is documented to read the "exception" slot of the first answer's NL result, and to return status 52 when answer 0 has no NL result or no such slot. That description makes two separate promises: which answer is read, and which slot is read. I want each promise to have a test that fails when it is broken.

The cause of the gap is the helper ResultWithException. It sets the number of answers to 1, hands the NL result over with answer 0, and always fills the slot named "exception". A result built this way has one possible answer and one possible slot. It therefore cannot tell a correct reader from one that takes the last answer, or from one that takes whichever slot comes first.

The failure test has a neighbouring case, without_nl, where answer 0 gets a null NL result and VOXIRA_PARAMETER_NOT_SET is expected. That covers only half of the documented condition. The other half, an NL result that is present but does not fill "exception", is probably the more common one in practice, because a sentence the application can act on fills its ordinary slots and reports no exception. The header gives both halves the same status, so the expected value for the new case follows directly from the existing check.

I split the helper in two. The part that builds the NL result becomes FillAnswer, which takes the result, the answer index and the slot name along with the two feature strings. ResultWithException stays as a thin wrapper that creates a result, sets one answer and fills answer 0 with "exception". Its two-argument signature does not change, so the tests that use it keep their calls and still get the same kind of result.

The alternative is to give ResultWithException default arguments for the slot and the answer index. That would handle an exception in the second answer, but not two answers that both carry one, since each call creates a new RecResult. The two-answer case is the one that shows most clearly which answer is read, so the filling step has to work on a result that already exists. I also pass the slot name explicitly to FillAnswer instead of defaulting it, because in these tests the slot name is part of what is being tested.

The number of answers moves out of the filling step. FillAnswer leaves it alone and says so in its comment, and each caller sets it first. If FillAnswer set the count itself, filling answer 0 after answer 1 could reduce the count to 1 and quietly turn a two-answer result into a one-answer one. Ownership does not change: the NL result is handed over with the answer, while the two NLValue handles are freed in the helper.

For two answers, I fill answer 0 with "UNKNOWN_GRAMMAR" and "no such grammar", and answer 1 with "NO_SUCH_STATUS" and "why". The reader must give VOXIRA_UNKNOWN_GRAMMAR and the first text. A second result holds the same pair in the opposite order, and there the reader must give 152 and "why", since 152 is the documented code for a name that is no status. The swapped order matters because a reader that searched the answers for the first status name it knows would pass the first arrangement and fail the second.

For the missing cases, the present helper offers only one shape: an "exception" slot in answer 0, which is readable. With FillAnswer, a single answer whose only slot is "command" must give VOXIRA_PARAMETER_NOT_SET, even though its structure holds the same two features. With two answers and the exception only in answer 1, the same status is expected, both when answer 0 is left unfilled and when it fills "command". The header of the result says that answers not yet filled read as empty ones, so an unfilled answer 0 has no NL result and falls under the documented condition.

In these missing cases I check only the returned status. The documentation does not say what the status code and the buffer contain when the slot is absent, and asserting a value there would turn an implementation detail into a requirement. The successful cases check the status, the code and the text, because each of the three is part of what the reader promises.

The single-answer case belongs in the existing failure test, next to without_nl, where the two halves of the condition can be read together. The two-answer cases get tests of their own, so that a failure name points at the choice of answer. The test with the failing calls uses OutputCapture in the same way as the existing failure test, in case the reader prints something when the slot is missing. The reader itself needs no change, since these cases only pin down what it already documents.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A result of one answer whose NL result fills "exception" with the features given (NULL: none).
-RecResult *ResultWithException(const char *status, const char *explanation) {
-  RecResult *result = RecResultNew();
+// Gives answer `answer` an NL result that fills `slot` with the features given (NULL: none). The
+// number of answers is left alone, so the caller sets it first.
+void FillAnswer(RecResult *result, int answer, const char *slot, const char *status, const char *explanation) {
   NLResult *nl = NLInitializeResult(nullptr);
   NLValue *structure = NLNewValue(nullptr);
   // One value carries both strings in turn and is freed before the result is read, so the
@@ -35,13 +35,19 @@
     NLSetValueToString(text, explanation);
     NLAddFeatureValuePairToStructure(structure, "explanation", text);
   }
-  NLFillSlotWithValue(nl, "exception", structure);
+  NLFillSlotWithValue(nl, slot, structure);
   NLFreeValue(text);
   NLFreeValue(structure);
+  // The NL result is handed over with the answer and is not freed here, unlike the two values used
+  // to build it.
+  RRInternalSetRes(result, answer, "call home", -10, 50, nl);
+}
+
+// A result of one answer whose NL result fills "exception" with the features given (NULL: none).
+RecResult *ResultWithException(const char *status, const char *explanation) {
+  RecResult *result = RecResultNew();
   RRInternalSetNumAnswers(result, 1);
-  // The NL result is handed over with answer 0 and is not freed here, unlike the two values used
-  // to build it.
-  RRInternalSetRes(result, 0, "call home", -10, 50, nl);
+  FillAnswer(result, 0, "exception", status, explanation);
   return result;
 }
 
@@ -83,6 +89,10 @@
   RRInternalSetNumAnswers(without_nl.result, 1);
   RRInternalSetRes(without_nl.result, 0, "call home", -10, 50, nullptr);
   ResultHolder empty(RecResultNew());
+  // The same structure as in good, but in a slot that the reader does not look at.
+  ResultHolder other_slot(RecResultNew());
+  RRInternalSetNumAnswers(other_slot.result, 1);
+  FillAnswer(other_slot.result, 0, "command", "UNKNOWN_GRAMMAR", "no such grammar");
 
   // Keeps anything the failing calls print out of the test output. The text itself is not checked.
   OutputCapture quiet;
@@ -90,6 +100,7 @@
   char text[64] = "x";
   EXPECT_EQ(RecResultException(good.result, &code, text, 0), VOXIRA_VALUE_NOT_ALLOWABLE);
   EXPECT_EQ(RecResultException(without_nl.result, &code, text, sizeof text), VOXIRA_PARAMETER_NOT_SET);
+  EXPECT_EQ(RecResultException(other_slot.result, &code, text, sizeof text), VOXIRA_PARAMETER_NOT_SET);
   EXPECT_EQ(RecResultException(empty.result, &code, text, sizeof text), VOXIRA_RECRESULT_EMPTY);
   EXPECT_EQ(RecResultException(nullptr, &code, text, sizeof text), VOXIRA_RECRESULT_INVALID);
 
@@ -118,4 +129,43 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(RecResultException, ReadsTheFirstOfTwoExceptions) {
+  ResultHolder r(RecResultNew());
+  RRInternalSetNumAnswers(r.result, 2);
+  FillAnswer(r.result, 0, "exception", "UNKNOWN_GRAMMAR", "no such grammar");
+  FillAnswer(r.result, 1, "exception", "NO_SUCH_STATUS", "why");
+  // The same two in the other order: the position decides, not whether the status name is known.
+  ResultHolder swapped(RecResultNew());
+  RRInternalSetNumAnswers(swapped.result, 2);
+  FillAnswer(swapped.result, 0, "exception", "NO_SUCH_STATUS", "why");
+  FillAnswer(swapped.result, 1, "exception", "UNKNOWN_GRAMMAR", "no such grammar");
+
+  int code = -1;
+  char text[64] = "x";
+  EXPECT_EQ(RecResultException(r.result, &code, text, sizeof text), VOXIRA_OK);
+  EXPECT_EQ(code, VOXIRA_UNKNOWN_GRAMMAR);
+  EXPECT_STREQ(text, "no such grammar");
+  EXPECT_EQ(RecResultException(swapped.result, &code, text, sizeof text), VOXIRA_OK);
+  EXPECT_EQ(code, 152);
+  EXPECT_STREQ(text, "why");
+}
+
+TEST(RecResultException, DoesNotFallBackToTheSecondAnswer) {
+  // Answer 0 is never filled here, so it has no NL result.
+  ResultHolder unfilled(RecResultNew());
+  RRInternalSetNumAnswers(unfilled.result, 2);
+  FillAnswer(unfilled.result, 1, "exception", "UNKNOWN_GRAMMAR", "no such grammar");
+  // Here it has one, without the "exception" slot.
+  ResultHolder other_slot(RecResultNew());
+  RRInternalSetNumAnswers(other_slot.result, 2);
+  FillAnswer(other_slot.result, 0, "command", "ERROR", "why");
+  FillAnswer(other_slot.result, 1, "exception", "UNKNOWN_GRAMMAR", "no such grammar");
+
+  OutputCapture quiet;
+  int code = -1;
+  char text[64] = "x";
+  EXPECT_EQ(RecResultException(unfilled.result, &code, text, sizeof text), VOXIRA_PARAMETER_NOT_SET);
+  EXPECT_EQ(RecResultException(other_slot.result, &code, text, sizeof text), VOXIRA_PARAMETER_NOT_SET);
+}
+
 }  // namespace
